When `quillmere.search` indexes an open container, entries it cannot read or decode are left out and the caller gets no sign of it. `quillmere.sql` returns only their count. Python callers need to learn which entries are missing and why, because an empty search result may come from a damaged record.

Both functions should accept an optional `on_error` keyword, called once per left-out entry, in walk order, with its namespace, ID and message, after the work succeeds. What it raises should reach the caller. Giving `on_error` with a database source should raise ValueError. Calls without it behave as today.

The gap is in what the two functions do with entries that fail. `search` passes `index_container` the container, the path for messages and the options, and then hands back the hits. `sql` makes a similar call to `write_database` and returns three counts, one of which is `errors`. Both library calls accept a further `ErrorObserver` argument, which receives each left-out entry's `WalkItem` and its message in walk order. Neither binding passes one, so that information is dropped before it reaches Python.

This matters most for `search`. Suppose a container has a spell whose text holds the word "flame", but its record does not decode. Today `search(container, "flame")` returns an empty list, which is exactly what a container without that word returns. The caller cannot tell the two cases apart. With `sql` the caller at least sees `errors` equal to 1, but has to open the database and read its `errors` table to learn which entry it was.

I add an `on_error` keyword to both functions, defaulting to `None`. It takes a callable that receives one dict with the keys `namespace`, `id` and `message`. A dict matches the way both functions already return their results, and it leaves room for another key later. The namespace is `None` when the entry's namespace has no label, because `WalkItem::ns` is a pointer that may be null.

The obvious implementation would call the Python function straight from the observer. I decide against that for two reasons. The observer runs while the GIL is released, possibly on a worker thread of the pipeline, so each call would have to acquire the GIL there. Worse, an exception raised by the callable would then unwind through the library's database and pipeline code, which reports its failures as `std::expected` values and probably does not expect a foreign exception at that point.

Instead the observer only copies plain C++ data into a vector of `LeftOut`, and the callable runs after the `gil_scoped_release` block has ended. The copy is necessary because the `WalkItem` belongs to the walk and its `ns` points at a label held elsewhere. The vector needs no lock of its own, since the header promises that entries are told in walk order and one thread writes at a time. The price is that the caller hears nothing until the work is finished. I accept that, because the purpose is a report and not a progress display.

Another option is to add a list of errors to what the functions return. For `sql` that would put a new key in a dict that callers may compare as a whole. For `search` it would turn a list into something else and break every existing caller. A keyword leaves both return values as they are.

Without `on_error`, `left_out_observer` returns an empty `ErrorObserver`, which is the same value the library's default argument gives. Such a call therefore collects nothing and runs as it does now. With `on_error`, memory grows with the number of left-out entries, at one label, one ID and one message each. That is small beside the decoded index, even for a badly damaged container.

The order relative to failures needs a decision. In both functions I call `unwrap` first and `report_left_out` second. If the export or the search fails as a whole, the translated exception is raised and `on_error` is not called, because no result exists for the report to describe. In `sql` this also means that the callable runs only once the finished database is in place at `path`. If the callable then raises, the exception reaches the caller, the remaining entries are not reported, and the database stays. The docstring says so, since someone might otherwise expect an exception to cancel the export.

A database source is a different matter. `open_database` takes no observer, since the entries were left out when the database was written. If `on_error` were accepted there and never called, a caller would read the silence as proof that nothing is missing, while the `errors` table may hold rows. I therefore raise `ValueError` with a message that points to that table. The check comes after the cast to a path, so a source that is neither a container nor a path still fails with the error it gives today.

For the parameter type I use `std::optional<py::function>`. The binding then converts `None` to an empty optional and refuses a value that is not callable with `TypeError` during argument conversion, before any indexing or writing begins. A plain `py::handle`, as `jobs_value` uses, would need its own check for the same result. While the GIL is released, the code only tests whether the optional holds a value, so it touches no Python object and no reference count.

Take a container of three entries whose records all belong to decoded families, except that the record of 0x0E00000E is damaged. Today `sql(container, path)` returns 3 entries, 2 records and 1 error, and says no more. With `on_error=seen.append` it returns the same three counts, and `seen` holds one dict with `id` equal to 234881038, the label or `None`, and the decoder's message. For the search example, `search(container, "flame", on_error=seen.append)` still returns an empty list, but `seen` now names the damaged spell.

In `search` the hits used to be unwrapped inside the `for` statement. I give them a name, `found`, so that the report can run between unwrapping and building the list. The loop still visits them in the order in which the search returned them. The messages become Python strings through the same conversion as the snippets, which requires valid UTF-8. The decoders' messages probably satisfy that, but it should be checked for messages that quote bytes from a record.

Tests should use a container with at least two damaged entries and pin down the order and the three keys for both functions, with `jobs=1` and with several jobs. They should check that the number of calls from `sql` equals the returned `errors` count, and that the returned values are the same with and without `on_error`. Further cases are a callable that raises, where the exception must arrive unchanged and the database must exist, a value that is not callable, which gives `TypeError`, and a database source with `on_error`, which gives `ValueError`. A sound container should produce no calls at all.

@@ -1,5 +1,6 @@
 // The records as SQL: quillmere.sql writes what dat-tool sql writes, and quillmere.search finds
-// what dat-tool search finds. The work runs with the GIL released.
+// what dat-tool search finds. The work runs with the GIL released; an on_error callable hears of
+// the entries left out once the work is done, with the GIL held again.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -17,10 +18,46 @@
 
 using quillmere_dat::ErrorChain;
 
+// An entry whose payload could not be read or whose record did not decode. It is a copy, since
+// the walk item it comes from, and the label that points to, belong to the walk.
+struct LeftOut {
+  std::optional<std::string> ns;  // its namespace's label, when it has one
+  std::uint32_t id = 0;
+  std::string message;
+};
+
+// The observer that copies each entry left out into `left_out`, or none without an on_error. It
+// runs with the GIL released, perhaps on another thread, so it touches no Python object.
+quillmere_sql::ErrorObserver left_out_observer(std::vector<LeftOut>& left_out,
+                                               const std::optional<py::function>& on_error) {
+  if (!on_error) return {};
+  return [&left_out](const quillmere_dat::WalkItem& item, const std::string& message) {
+    LeftOut entry;
+    if (item.ns) entry.ns = std::string(item.ns->as_str());
+    entry.id = item.entry.id;
+    entry.message = message;
+    left_out.push_back(std::move(entry));
+  };
+}
+
+// Calls on_error for each entry left out, in walk order; the GIL must be held. An exception it
+// raises ends the report and reaches the Python caller.
+void report_left_out(const std::vector<LeftOut>& left_out, const std::optional<py::function>& on_error) {
+  if (!on_error) return;
+  for (const auto& l : left_out) {
+    py::dict entry;
+    entry["namespace"] = l.ns;
+    entry["id"] = l.id;
+    entry["message"] = l.message;
+    (*on_error)(entry);
+  }
+}
+
 py::dict sql(const Container& self, const std::filesystem::path& path, const std::optional<std::string>& ns,
-             py::handle jobs_value) {
+             py::handle jobs_value, const std::optional<py::function>& on_error) {
   const unsigned jobs = jobs_arg(jobs_value);
   auto provider = self.provider();
+  std::vector<LeftOut> left_out;
   quillmere_dat::ChainResult<quillmere_sql::ExportCounts> counts;
   {
     py::gil_scoped_release release;
@@ -42,7 +79,7 @@
       auto written = quillmere_sql::write_database(
           provider->container(), self.path(), file->temp_path(),
           {self.path().string(), fmt::format("quillmere-tools {}", QM_VERSION)},
-          {.walk = {.ns = ns_arg(ns)}, .jobs = jobs});
+          {.walk = {.ns = ns_arg(ns)}, .jobs = jobs}, left_out_observer(left_out, on_error));
       // Returning before commit means the target at `path` is never replaced by a partial
       // database.
       if (!written) return failed(std::move(written).error());
@@ -53,6 +90,8 @@
   }
   // Unwrapped with the GIL held again, so a failure raises the translated quillmere exception.
   const auto& n = unwrap(std::move(counts));
+  // The database is in place by now, so an exception from on_error does not undo it.
+  report_left_out(left_out, on_error);
   py::dict out;
   out["entries"] = n.entries;
   out["records"] = n.records;
@@ -61,7 +100,8 @@
 }
 
 py::list search(py::handle source, const std::string& query, const std::optional<std::string>& kind,
-                std::uint64_t limit, const std::optional<std::string>& ns, py::handle jobs_value) {
+                std::uint64_t limit, const std::optional<std::string>& ns, py::handle jobs_value,
+                const std::optional<py::function>& on_error) {
   // The query is checked before any indexing, so a malformed one costs no work, and its text is
   // quoted in the ValueError.
   if (auto e = quillmere_sql::query_error(query))
@@ -69,6 +109,7 @@
   // limit is unsigned, so 0 is the only too-small value that gets this far.
   if (limit == 0) throw py::value_error("limit must be at least 1");
   const unsigned jobs = jobs_arg(jobs_value);
+  std::vector<LeftOut> left_out;
   std::optional<quillmere_dat::ChainResult<std::vector<quillmere_sql::SearchHit>>> hits;
   // An open container is indexed from its entries on the spot; any other source is cast to a path
   // and opened as a database that sql wrote.
@@ -78,8 +119,9 @@
     auto provider = source.cast<const Container&>().provider();
     const auto shown = source.cast<const Container&>().path();
     py::gil_scoped_release release;
-    auto index = quillmere_sql::SearchIndex::index_container(provider->container(), shown,
-                                                            {.walk = {.ns = ns_arg(ns)}, .jobs = jobs});
+    auto index = quillmere_sql::SearchIndex::index_container(
+        provider->container(), shown, {.walk = {.ns = ns_arg(ns)}, .jobs = jobs},
+        left_out_observer(left_out, on_error));
     // An indexing error is turned into the search result's type, so both branches end in the one
     // unwrap below.
     hits = index ? index->search(query, {.kind = kind, .limit = limit})
@@ -88,14 +130,21 @@
     // The cast happens with the GIL held; a source that is neither a container nor a path raises
     // here.
     const auto path = source.cast<std::filesystem::path>();
+    // Nothing is decoded here, so on_error would stay silent even for a database that lacks
+    // records; it is refused instead.
+    if (on_error)
+      throw py::value_error("on_error needs an open container; a database keeps the entries left out in its errors table");
     py::gil_scoped_release release;
     auto index = quillmere_sql::SearchIndex::open_database(path);
     hits = index ? index->search(query, {.kind = kind, .limit = limit})
                  : quillmere_dat::ChainResult<std::vector<quillmere_sql::SearchHit>>(std::unexpected(index.error()));
   }
+  // A failed search raises here, before anything is reported.
+  const auto found = unwrap(std::move(*hits));
+  report_left_out(left_out, on_error);
   py::list out;
   // The hits keep the order the search returned, which is best first.
-  for (const auto& h : unwrap(std::move(*hits))) {
+  for (const auto& h : found) {
     py::dict hit;
     hit["kind"] = h.kind;
     hit["id"] = h.id;
@@ -113,12 +162,18 @@
         py::arg("jobs") = py::none(),
         "Writes the container's entries and decoded records into the SQLite database `path`, as dat-tool sql "
         "does (whole or not at all), and returns the counts {\"entries\", \"records\", \"errors\"}; entries "
-        "whose records do not decode are in its errors table.");
+        "whose records do not decode are in its errors table. Once the database is written, `on_error` is "
+        "called with a dict {\"namespace\", \"id\", \"message\"} for each entry in that table, in walk order; "
+        "an exception it raises reaches the caller and leaves the database in place.",
+        py::arg("on_error") = py::none());
   m.def("search", &search, py::arg("source"), py::arg("query"), py::kw_only(), py::arg("kind") = py::none(),
         py::arg("limit") = 20, py::arg("namespace") = py::none(), py::arg("jobs") = py::none(),
         "Full-text search (FTS5 syntax) over the decoded records' text of `source`, an open container or "
         "the path of a database sql wrote: dicts {\"kind\", \"id\", \"field\", \"snippet\"}, best first, as "
-        "dat-tool search prints them. A malformed query raises ValueError.");
+        "dat-tool search prints them. A malformed query raises ValueError. After a successful search of a "
+        "container, `on_error` is called with a dict {\"namespace\", \"id\", \"message\"} for each entry that "
+        "could not be read or decoded, in walk order; with a database it raises ValueError.",
+        py::arg("on_error") = py::none());
 }
 
 }  // namespace quillmere_py
